When a list editor of the main window ends with an error instead of closing normally, the window is left half-way. The list overview stays locked and hidden, the edited names never reach the model, and the change counters ignore what was already registered, so the document can look unmodified. Whatever ends the main beam, sub-beam, floor load or member load editor, the names, the overview and the counters must agree with the lists, and the error must still reach the caller. The unused-mark clean-up must count its changes likewise, and must also refresh an open overview.

Each of the four list editors follows one sequence. It calls HoldOverView(1), fills the dialog, calls RunDialog, takes the edited names over where the list has names, calls HoldOverView(2), and then redraws and raises the change counters. The sequence is written as straight code in each function, so every step after RunDialog depends on RunDialog returning. If dlg.SetData, SetLoadList or RunDialog raises an error, all the later steps are skipped.

The first consequence is the overview. HoldOverView(1) sets bListEditOpen to true, puts the overview's Status to kOverNone and hides the window if it was open. Only mode 2 sets bListEditOpen back to false and shows the window again. After an error the flag stays true, and the overview keeps its choice of list disabled because it treats an editor as open. The user has to run another list editor successfully to get out of that state.

The second consequence is worse, because it concerns the document. The editors store an entry when it is registered, not when the dialog closes, and a deletion lowers the references at once. The names, however, live in the form's TempName until the command copies them into BeamName or SubBeamName, or calls StoreNames for the floor loads. An error in between therefore probably leaves the rows changed and the names old. Since the counters are not raised either, the window may not ask to save a document that has changed.

I want the steps after the dialog to run whatever ended it, and the error to continue to the caller afterwards. The error must not be swallowed here. The commands are registered with fCommands, and whoever runs them presumably decides how to tell the user, so the same exception object has to arrive there with its type intact. std::exception_ptr with std::rethrow_exception does exactly that.

The obvious alternative is a guard object whose destructor calls HoldOverView(2). I reject it for two reasons. HoldOverView(2) refills and shows a window, so it can raise an error itself, and an error that leaves a destructor during unwinding terminates the program. A guard would also release only the overview, while the names and the counters need the same treatment, and the names must be stored before the release.

Another alternative is a try block with a catch in each of the four functions. That would repeat the completion steps, or at least the ordering rule, four times. Instead I put the order into one helper, RunHeld, and a smaller one, CatchError, which runs a step and returns what it raised. RunHeld takes the hold, the showing and the storing as callables. The lambdas are written inside the member functions, so the helper needs no access to the window's own members and no header has to change.

RunHeld calls hold(1) and show inside one CatchError, store inside a second one, and then hold(2) unconditionally. Storing stays before the release, because HoldOverView(2) refills the overview and must find the new names in the model. If both the dialog and the storing fail, the first error is returned, since it is the one that explains what happened. The main beam, sub-beam and floor load editors compute changed inside the storing step. At that moment the dialog is over and the ModifiedFlag counters have their final values.

After RunHeld each function goes through the same redraw and counter lines as today and raises the kept error as its last action. In SetBeamList that is after DefBeamList has taken the two bar choices, so those are kept as well. In SetSubBeamList it is after the separate ModifiedFlag4 test and the reset of DefBeamList[0]. In a run without an error the pointer is null, and the calls happen in the same order as before.

With hold(1) now inside the caught part, HoldOverView(2) can follow a hold that failed half-way. Today mode 1 assigns bOverViewShowing only after OverViewForm and SetStat have run. If one of those raised an error, the field could still be false, and mode 2 would then hide an overview that the user had open. I therefore record bOverViewShowing right after bListEditOpen. The value should be the same in the normal case, because creating the overview or setting its controls does not show it.

Take the member load editor with ViewMode 0, the overview open, and ModifiedFlag3 at 1 when the dialog raises an error. Under the present lines the command leaves at RunDialog: bListEditOpen is true, the overview is hidden, and nModify, nModGeom and nModCalc keep their values. Under the new lines HoldOverView(2) sets bListEditOpen to false and shows the overview again, the plan is cleared and redrawn, and the three counters each rise by one. Then the same error leaves SetBeamLoadList.

If the same editor returns normally with ModifiedFlag3 at 1, the present and the new lines give the same result: one release of the overview, one redraw, and the three counters up by one. If it fails before anything was registered, the FlagSum over flags 1, 2 and 3 is 0. Then the overview is released, no counter moves, and only the error remains.

DelList1Click does not hold the overview, but it has the same weakness with its Modified count. If the dialog fails after it has removed something, Modified is above 0 and nothing reads it. I run that dialog through CatchError too, keep its block as it is, and raise the error at the end. The block also gains a call of HoldOverView(0), which takes the default branch and refills the overview only if it is open. The command itself does not refresh the overview today, so an open overview can go on showing marks that the clean-up has just removed.

Some limits remain. If TheClear or ReDraw fails while an earlier error is being kept, the newer error is the one that leaves the function. SaveKai(-1) in the sub-beam, floor load and clean-up commands still runs before the dialog is made, so a failure to write the floor file ends the command before the overview is touched, as it does now.

A test can use ExecDialog, which RunDialog calls when it is set. It should replace it with a function that raises a flag on the dialog's Form and then throws a recognisable type. It should check that the same type arrives, that bListEditOpen is false, that an overview open beforehand is open again, and that nModify has risen by one. For the main beam list it should also compare BeamName with the form's TempName. A run that throws without touching a flag should leave nModify alone, and a clean-up with Modified above 0 should refill an open overview.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
 
 namespace kvw2 {
@@ -32,6 +33,34 @@
     int sum = 0;
     for (int f : flags) sum += all[f - 1];
     return sum;
+}
+
+// Runs step and gives the error it raised (null: none), for the caller to
+// raise again once the window agrees with the model.
+template <class Step> std::exception_ptr CatchError(Step step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// One run of a list editor with the overview held around it.  hold is the
+// main window's HoldOverView, show fills and runs the dialog, store hands
+// the edited names to the model.  An editor writes its rows while it is
+// open: whatever ends it, the names are stored and then the overview is
+// released.  Gives the first error (null: none); the caller raises it again
+// after the change counters.
+template <class Hold, class Show, class Store>
+std::exception_ptr RunHeld(Hold hold, Show show, Store store) {
+    const std::exception_ptr shown = CatchError([&] {
+        hold(1);
+        show();
+    });
+    const std::exception_ptr stored = CatchError(store);
+    hold(2);
+    return shown ? shown : stored;
 }
 
 } // namespace
@@ -60,10 +89,11 @@
     switch (mode) {
     case 1: {
         bListEditOpen = true;
+        // Before anything that can fail: the release goes by it.
+        bOverViewShowing = bOverViewOpen;
         TOverViewDlg& o = OverViewForm();
         o.Status = kOverNone;
         o.SetStat();
-        bOverViewShowing = bOverViewOpen;
         if (bOverViewOpen) o.hide();
         break;
     }
@@ -94,14 +124,19 @@
     dlg.Form.CboBar1 = std::clamp<int>(DefBeamList[1], 0, 10);
     dlg.Form.CboBar2 = std::clamp<int>(DefBeamList[2], 0, 10);
     dlg.Form.InitFromModel(nCurKai);
-    HoldOverView(1);
-    dlg.SetData();
-    RunDialog(dlg);
     const TDefBeamForm& f = dlg.Form;
-    const bool changed = FlagSum(f, {1, 2, 3, 4, 5, 6}) > 0;
-    // The names first, so that the overview comes back with them.
-    if (changed) BeamName = f.TempName;
-    HoldOverView(2);
+    bool changed = false;
+    const std::exception_ptr failure = RunHeld(
+        [this](int mode) { HoldOverView(mode); },
+        [&] {
+            dlg.SetData();
+            RunDialog(dlg);
+        },
+        [&] {
+            changed = FlagSum(f, {1, 2, 3, 4, 5, 6}) > 0;
+            // The names first, so that the overview comes back with them.
+            if (changed) BeamName = f.TempName;
+        });
     if (changed) {
         TheClear();
         ReDraw();
@@ -120,6 +155,7 @@
     DefBeamList[0] = 0;
     DefBeamList[1] = static_cast<int16_t>(std::max(dlg.CboBar1->currentIndex(), 0));
     DefBeamList[2] = static_cast<int16_t>(std::max(dlg.CboBar2->currentIndex(), 0));
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TMainForm::SetSubBeamList() {
@@ -127,13 +163,18 @@
     SaveKai(-1);
     TDefSubBeamDlg dlg(this);
     dlg.Form.InitFromModel(nCurKai);
-    HoldOverView(1);
-    dlg.SetData();
-    RunDialog(dlg);
     const TDefSubBeamForm& f = dlg.Form;
-    const bool changed = FlagSum(f, {1, 2, 3}) > 0;
-    if (changed) SubBeamName = f.TempName;
-    HoldOverView(2);
+    bool changed = false;
+    const std::exception_ptr failure = RunHeld(
+        [this](int mode) { HoldOverView(mode); },
+        [&] {
+            dlg.SetData();
+            RunDialog(dlg);
+        },
+        [&] {
+            changed = FlagSum(f, {1, 2, 3}) > 0;
+            if (changed) SubBeamName = f.TempName;
+        });
     if (changed) {
         TheClear();
         ReDraw();
@@ -143,6 +184,7 @@
     }
     if (f.ModifiedFlag4 > 0) ++nModify;
     DefBeamList[0] = 0;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TMainForm::SetSlabList() {
@@ -156,16 +198,21 @@
     // The rooms in use with their rows into TempName and CboName, UsedID the
     // last row in use, the slab marks renumbered.
     dlg.Form.InitFromModel(nCurKai);
-    HoldOverView(1);
-    dlg.SetData();
-    dlg.SetLoadList();
-    RunDialog(dlg);
     const TDefSlabForm& f = dlg.Form;
-    const bool changed = FlagSum(f, {1, 2, 3}) > 0;
-    // The rooms into their rows and the marks renumbered again, so that the
-    // overview comes back with them.
-    f.StoreNames();
-    HoldOverView(2);
+    bool changed = false;
+    const std::exception_ptr failure = RunHeld(
+        [this](int mode) { HoldOverView(mode); },
+        [&] {
+            dlg.SetData();
+            dlg.SetLoadList();
+            RunDialog(dlg);
+        },
+        [&] {
+            changed = FlagSum(f, {1, 2, 3}) > 0;
+            // The rooms into their rows and the marks renumbered again, so
+            // that the overview comes back with them.
+            f.StoreNames();
+        });
     if (changed) {
         TheClear();
         ReDraw();
@@ -173,15 +220,20 @@
         if (f.ModifiedFlag1 > 0) ++nModCalc;
         if (ToolDlg) ToolDlg->UpdateSubFrame();
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TMainForm::SetBeamLoadList() {
     TDefBeamLoadDlg dlg(this);
     dlg.Form.InitFromModel(nCurKai);
-    HoldOverView(1);
-    dlg.SetData();
-    RunDialog(dlg);
-    HoldOverView(2);
+    // The loads are known by their numbers: there are no names to store.
+    const std::exception_ptr failure = RunHeld(
+        [this](int mode) { HoldOverView(mode); },
+        [&] {
+            dlg.SetData();
+            RunDialog(dlg);
+        },
+        [] {});
     const TDefBeamLoadForm& f = dlg.Form;
     if (FlagSum(f, {1, 2, 3}) > 0) {
         // Loads added, changed or deleted show on the plan as numbers and
@@ -195,6 +247,7 @@
         // A deletion takes the load off the beams that carried it.
         if (f.ModifiedFlag1 + f.ModifiedFlag3 > 0) ++nModCalc;
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TMainForm::OverView1Click() {
@@ -211,7 +264,8 @@
     TDelListDlg dlg(this);
     dlg.CurKai = nCurKai;
     dlg.Modified = 0;
-    RunDialog(dlg);
+    // What was removed before an error counts as well.
+    const std::exception_ptr failure = CatchError([&] { RunDialog(dlg); });
     if (dlg.Modified > 0) {
         ++nModify;
         ++nModCalc;
@@ -219,7 +273,10 @@
         TheClear();
         ReDraw();
         if (ToolDlg) ToolDlg->UpdateSubFrame();
-    }
+        // An open overview lists the marks that are left.
+        HoldOverView(0);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TMainForm::EnvSet1Click() {
